An Animation that is already running does not cope with being adjusted. Giving it a longer duration makes its progress drop back at the next frame, and a shorter one makes it leap ahead. Progress set by hand is overwritten at the next frame, and a new frame rate waits until the next start. Owners that retime a running animation therefore show a visible jump. A running animation should carry on smoothly from where it is when its duration changes, continue from a progress set by hand, and adopt a new frame rate while it is still short of its end.

While an Animation runs, its progress is a function of three things: `start_progress_`, the time since `started_`, and `duration_`. `start()` records the first two, and `mark()` computes `remaining` as the duration times `1 - start_progress_`, then places the progress by `elapsed / remaining`. That is sound as long as nobody touches the animation between `start()` and the end. The setters do touch it, and they leave the recorded starting point behind.

`set_duration` shows the problem most clearly. It only assigns `duration_`, so the next mark divides the whole elapsed time by the new length, as if the run had had that length from the beginning. Take a run from 0 over 2 s. After 1 s the progress is 0.5. If the owner now asks for 4 s, a mark 33 ms later gives 1.033 / 4, about 0.258, so the picture moves backwards. If the owner asks for 1 s instead, the elapsed time already exceeds the remaining time and the same mark goes straight to 1.

`set_current_progress` has a related fault. It stores the clamped value and runs `on_progress`, so the owner sees the new position for one frame. The next mark then derives the progress from the old starting point again. With a 1 s run from 0, setting 0.8 after 0.4 s is followed 33 ms later by a mark at about 0.433. The value that was set by hand is lost without any sign to the caller.

`set_frame_rate` stores the rate, but the period is only worked out in `start()`, where the timer is added. A running animation keeps its old timer, although the header describes the rate as the marks per second while animating. An owner that moves from 1 frame per second to 30 keeps getting one mark per second until it starts the animation again.

For the first two faults the remedy is to move the starting point whenever the run is adjusted. I considered calling `start()` from the setters, since it also records a progress and a time. However, it cancels the timer and adds a new one, so a setter called more often than the frame period would keep pushing the next mark away. It would also make a change of duration inside a callback look like a restart to `mark()`. Updating `start_progress_` and `started_` alone leaves the timer as it is.

`set_duration` has to know where the run is at the moment of the call, not where the last mark left it. If I took `progress_` as the base every time, each call would drop the time since the last frame, and an owner adjusting the duration often would slow its own animation. So the formula in `mark()` moves into a helper, `progress_after`, which both places use, and `set_duration` evaluates it with the old duration before storing the new one. `progress_` itself stays untouched there, because no frame has been shown yet. In the 2 s example the run now has a base of 0.5 and 2 s left out of 4 s, so the mark 33 ms later gives about 0.508. With 1 s it has 0.5 s left and reaches about 0.533.

One case needs care. If the old duration has already run out but no mark has noticed, the helper returns 1, and using that as the base would end the run regardless of the new duration. The simplest example is `start()` with a zero duration followed directly by `set_duration(2s)`, which today runs over 2 s and must go on doing so. When the computed value has reached 1, I therefore fall back to `progress_`, the last progress that was set or marked. Inside the final `on_progress` that value is 1 as well, so changing the duration there does not revive a run that is ending.

For `set_current_progress` the new base is simply the clamped value and the current time, recorded only while animating. This must happen before the callback runs, because the callback may destroy the animation and no member may be touched after that. In the 1 s example, setting 0.8 leaves 0.2 s, and a mark 33 ms later gives about 0.833. Setting 1 means nothing remains, so the next mark finishes the run. When the animation is not running, `start()` records both fields itself.

A new frame rate does need a new timer, since the loop takes the repeat period when the timer is added. I compare periods rather than rates, because two rates that round to the same number of milliseconds would gain nothing from a new timer. The rounding therefore moves into `frame_period`, shared with `start()`. The clamp still keeps the period between 8 and 1000 ms, and a NaN rate is still ignored.

Replacing the timer interacts with `mark()`, which treats a changed timer id after `on_progress` as a sign that this mark must not end the run. Below 1 that is harmless, since there is nothing to end and the new timer delivers the next mark. At 1 it would postpone `on_end` and run the last `on_progress` twice. So `set_frame_rate` keeps the existing timer once the progress is 1, where only the end is left to mark. The comment beside `this_run` has to mention the frame rate as well, because a stop or a restart is no longer the only reason for a different id.

Callers that prepare an animation first and then call `start()`, as the flip view and the update panel do, get what they get today, because `start()` still takes its base from `progress_` and the current time. The header needs no change: the fields are the existing ones, and both helpers can live in an unnamed namespace.

Tests should change the duration halfway through a run, both longer and shorter, and check that successive progress values never decrease and that the end comes after the rescaled remainder. Another should set the progress during a run and check that the next mark lies at or above it. A third should start at 1 frame per second, switch to 100, and expect a mark well before a second has passed. I would also pin down the zero duration lengthened right after `start()`, and a rate change inside the last `on_progress`, with `on_end` running exactly once. Bounds on timing should be loose, since the marks depend on a real clock.

@@ -2,8 +2,10 @@
  * Maps a progress from 0 to 1 through an easing curve, moves an Animation's progress on a run-loop
  * timer that fires at the frame rate, and fades a window's alpha with it. start() records the
  * progress and time it began from. Each timer mark derives progress from the elapsed time over the
- * duration still left, runs on_progress, and at 1 stops and runs on_end. A shared alive flag and
- * the timer id let mark() notice when a callback destroyed or restarted the animation.
+ * duration still left, runs on_progress, and at 1 stops and runs on_end. Setting the duration or
+ * the progress of a running animation moves that starting point to the present, so the run carries
+ * on from where it is. A shared alive flag and the timer id let mark() notice when a callback
+ * destroyed or restarted the animation.
  * AlphaAnimator owns one Animation and maps its eased value from the alpha the window had when the
  * fade began.
  */
@@ -14,6 +16,26 @@
 #include <numbers>
 
 namespace platform::ui {
+
+namespace {
+
+// The time between two marks: at 60 frames a second it is llround(16.67) = 17 ms; the max keeps
+// it at least 1 ms.
+std::chrono::milliseconds frame_period(double frames_per_second) {
+  return std::chrono::milliseconds(
+      std::max<long long>(1, std::llround(1000.0 / frames_per_second)));
+}
+
+// Progress runs from `from` to 1 over the part of the duration left: starting at 0.5 with 2 s,
+// remaining is 1 s, and 0.25 s in progress is 0.5 + 0.5 * 0.25 = 0.625. Nothing remaining goes
+// straight to 1.
+double progress_after(double from, Animation::Seconds duration, Animation::Seconds elapsed) {
+  const double remaining = duration.count() * (1 - from);
+  if (remaining <= 0 || elapsed.count() >= remaining) return 1;
+  return std::clamp(from + (1 - from) * (elapsed.count() / remaining), 0.0, 1.0);
+}
+
+}  // namespace
 
 // NaN counts as 0 and anything outside [0, 1] is clamped, so every curve returns a value in [0,
 // 1]; EaseInOut at t = 0.5 gives (1 - cos(pi / 2)) / 2 = 0.5.
@@ -45,24 +67,44 @@
 
 bool Animation::set_duration(Seconds duration) {
   if (!std::isfinite(duration.count()) || duration.count() < 0) return false;
+  if (is_animating()) {
+    // The time so far counts at the old duration, what is left at the new one. A run whose time
+    // is up before a mark showed it goes on from the last progress instead of ending.
+    const RunLoop::Clock::time_point now = RunLoop::Clock::now();
+    const double reached = progress_after(start_progress_, duration_, now - started_);
+    start_progress_ = reached < 1 ? reached : progress_;
+    started_ = now;
+  }
   duration_ = duration;
   return true;
 }
 
 void Animation::set_frame_rate(double frames_per_second) {
-  // A NaN rate keeps the previous one; the clamp keeps the period in start() between 8 and 1000
-  // ms.
+  // A NaN rate keeps the previous one; the clamp keeps the frame period between 8 and 1000 ms.
   if (std::isnan(frames_per_second)) return;
+  const std::chrono::milliseconds old_period = frame_period(frame_rate_);
   frame_rate_ = std::clamp(frames_per_second, 1.0, 120.0);
+  const std::chrono::milliseconds period = frame_period(frame_rate_);
+  // A running animation changes its timer at once. At 1 only the end is left to mark, and the
+  // present timer does that: a new one would put off on_end and repeat the last on_progress.
+  if (!is_animating() || progress_ >= 1 || period == old_period) return;
+  stop();
+  timer_ = loop_.add_timer(period, [this] { mark(); }, period);
 }
 
 double Animation::current_value() const { return animation_value(curve_, progress_); }
 
 // Setting progress by hand runs on_progress at once, through a copy so the callback may replace
-// itself; the timer is neither started nor stopped.
+// itself; the timer is neither started nor stopped. A running animation goes on from the new
+// progress over what that leaves of the duration.
 void Animation::set_current_progress(double progress) {
   if (std::isnan(progress)) return;
   progress_ = std::clamp(progress, 0.0, 1.0);
+  // Before the callback, which may destroy the animation.
+  if (is_animating()) {
+    start_progress_ = progress_;
+    started_ = RunLoop::Clock::now();
+  }
   if (on_progress_) {
     Callback callback = on_progress_;
     callback(*this);
@@ -73,9 +115,7 @@
   stop();
   start_progress_ = progress_;
   started_ = RunLoop::Clock::now();
-  // At 60 frames a second the period is llround(16.67) = 17 ms; the max keeps it at least 1 ms.
-  const auto period = std::chrono::milliseconds(
-      std::max<long long>(1, std::llround(1000.0 / frame_rate_)));
+  const std::chrono::milliseconds period = frame_period(frame_rate_);
   // A zero duration, or a start at 1, ends at the first mark, never inside start(). The timer
   // goes with the animation (stop() in the destructor), so it never marks a gone one.
   timer_ = loop_.add_timer(period, [this] { mark(); }, period);
@@ -88,21 +128,12 @@
 }
 
 void Animation::mark() {
-  // Progress runs from start_progress_ to 1 over the part of the duration left: starting at 0.5
-  // with 2 s, remaining is 1 s, and 0.25 s in progress is 0.5 + 0.5 * 0.25 = 0.625. Nothing
-  // remaining goes straight to 1.
-  const double remaining = duration_.count() * (1 - start_progress_);
-  const double elapsed = std::chrono::duration<double>(RunLoop::Clock::now() - started_).count();
-  double progress = 1;
-  if (remaining > 0 && elapsed < remaining) {
-    progress = start_progress_ + (1 - start_progress_) * (elapsed / remaining);
-  }
-  progress_ = std::clamp(progress, 0.0, 1.0);
+  progress_ = progress_after(start_progress_, duration_, RunLoop::Clock::now() - started_);
 
   // Either callback may stop, restart or destroy the animation.
   const std::shared_ptr<bool> alive = alive_;
-  // A different timer id after the callback means it stopped or restarted the run, so this mark
-  // must not end it.
+  // A different timer id after the callback means it stopped or restarted the run, or changed
+  // the frame rate short of the end, so this mark must not end it.
   const RunLoop::SourceId this_run = timer_;
   if (on_progress_) {
     Callback callback = on_progress_;
